The three tests that check OnComm spell out the same mechanics each time. Every byte sent from the far side is followed by a long line that runs the program's loop for some polling intervals. Two of the tests also declare the same counter and install the same counting handler. This hides what differs between the cases: which bytes arrive, how many polls pass and how many events are expected. Please remove this repetition so that the tests read as their scenarios. The bytes, waiting times, thresholds and expectations must stay as they are.

The control notices received bytes by polling, so an event test has two steps for every arrival. It calls pty_.SendToPort, and then it calls prueba_.p().Bucle().RunFor with a multiple of PuertoCom::kIntervaloSondeoMs. This pair stands five times in the three tests: once with "12\r", three times with "a", "b" and "c", and once with "xyz". The two steps belong together, because without the loop run no poll takes place and the count that follows says nothing about the control.

The second repetition is the counter. AHandlerThatReadsNothingHearsOnlyOfNewBytes and WithoutAThresholdNoEventComesAndTheBytesWait both start with a local int eventos and the same lambda that increments it. Nothing is wrong with the results. The cost is in reading: the only difference between the arrival of "a" and that of "b" is the factor 3 inside a long chained call, and that factor is the point of the case, since it shows that later polls with the same bytes stay quiet.

I put both pieces into the fixture, where the shared steps Preajusta and Abre already live. Llega takes the bytes and a number of polls, 1 by default, sends the bytes and runs the loop for that many intervals. CuentaEventos installs the counting handler, and eventos_ holds the count. Spanish verbs as names match the helpers that are there.

A helper for the loop run alone would be smaller, but it would leave the pair in place, and a new test could still send bytes and forget to poll. Making the wait part of PseudoTerminal is not an option, because that class only knows the far end of the line and has no access to the program's loop. A single helper that also compares the event count would go too far: a failing check would then be reported at a line in the fixture instead of in the test. The expectations therefore stay in the test bodies.

The test with "12\r" keeps its own handler. It records CommEvent in a vector and reads one character per event, so a plain counter would lose what it checks. It only uses Llega. Its local eventos is a vector and does not clash with the fixture's eventos_, because the trailing underscore keeps the two names apart.

Lifetime needs a look, because the handler now captures this and writes to a member. eventos_ is declared before frm_, so the form and its control are destroyed first, and the counter outlives the handler that refers to it. That is slightly safer than the present lambdas, which refer to a local variable that goes out of scope while the handler is still installed. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

Two examples show that the timing is kept. For "b" the present lines send one byte and run the loop for 3 * kIntervaloSondeoMs, which is 150 ms with the interval of 50 ms, and then expect a count of 1. Llega("b", 3) sends the same byte, multiplies the same constant by 3, and the test expects 1 from eventos_. For "12\r" the present call runs for one interval, and Llega("12\r") does the same through the default value, so the three events must still all come within 50 ms. That default must stay 1, because a longer wait would weaken exactly this case.

The parameter is a const std::string&, as in Mapea, and it converts to the string_view that SendToPort takes, so no new include is needed. Inside the fixture I write ::PuertoCom for the class, since the fixture also has a member function called PuertoCom. No new test is called for, because the three tests themselves exercise the helpers. They should keep pinning the counts 0, 1 and 2 at a threshold of 2, the final InBufferCount of 3, and the silence at the default threshold with "xyz" still there for Input.

@@ -57,8 +57,20 @@
     PuertoCom().SetPortOpen(true);
   }
 
+  // Bytes come from the far side and the loop runs for that many polling intervals, so the control
+  // has had its chance to notice them and to raise OnComm.
+  void Llega(const std::string& bytes, int sondeos = 1) {
+    pty_.SendToPort(bytes);
+    prueba_.p().Bucle().RunFor(sondeos * ::PuertoCom::kIntervaloSondeoMs);
+  }
+  // Counts every OnComm in eventos_, with a handler that reads nothing.
+  void CuentaEventos() {
+    PuertoCom().OnComm = [this] { ++eventos_; };
+  }
+
   ProgramaPrueba prueba_;
   platform::PseudoTerminal pty_;
+  int eventos_ = 0;
   // Declared last so that it is destroyed first, while the program and the terminal it uses still
   // exist.
   FrmPrueba frm_{prueba_.p()};
@@ -186,8 +198,7 @@
   // three characters, three events, all within one polling interval.
   PuertoCom().SetInputLen(1);
   Abre();
-  pty_.SendToPort("12\r");
-  prueba_.p().Bucle().RunFor(PuertoCom::kIntervaloSondeoMs);
+  Llega("12\r");
   EXPECT_EQ(leido, "12\r");
   EXPECT_EQ(eventos, (std::vector<int16_t>{comEvReceive, comEvReceive, comEvReceive}));
 }
@@ -196,31 +207,25 @@
 // same two bytes stay quiet, and a third byte raises the second event, as the count of 3 is over
 // the threshold and has grown.
 TEST_F(PuertoComTest, AHandlerThatReadsNothingHearsOnlyOfNewBytes) {
-  int eventos = 0;
-  PuertoCom().OnComm = [&] { ++eventos; };
+  CuentaEventos();
   PuertoCom().SetRThreshold(2);
   Abre();
-  pty_.SendToPort("a");
-  prueba_.p().Bucle().RunFor(PuertoCom::kIntervaloSondeoMs);
-  EXPECT_EQ(eventos, 0);
-  pty_.SendToPort("b");
-  prueba_.p().Bucle().RunFor(3 * PuertoCom::kIntervaloSondeoMs);
-  EXPECT_EQ(eventos, 1);
-  pty_.SendToPort("c");
-  prueba_.p().Bucle().RunFor(PuertoCom::kIntervaloSondeoMs);
-  EXPECT_EQ(eventos, 2);
+  Llega("a");
+  EXPECT_EQ(eventos_, 0);
+  Llega("b", 3);
+  EXPECT_EQ(eventos_, 1);
+  Llega("c");
+  EXPECT_EQ(eventos_, 2);
   EXPECT_EQ(PuertoCom().InBufferCount(), 3);
 }
 
 // The threshold is left at its default, which keeps OnComm silent; the bytes can still be fetched
 // with Input.
 TEST_F(PuertoComTest, WithoutAThresholdNoEventComesAndTheBytesWait) {
-  int eventos = 0;
-  PuertoCom().OnComm = [&] { ++eventos; };
-  Abre();
-  pty_.SendToPort("xyz");
-  prueba_.p().Bucle().RunFor(2 * PuertoCom::kIntervaloSondeoMs);
-  EXPECT_EQ(eventos, 0);
+  CuentaEventos();
+  Abre();
+  Llega("xyz", 2);
+  EXPECT_EQ(eventos_, 0);
   EXPECT_EQ(PuertoCom().Input(), "xyz");
 }
 
